When the proxy options of a start are normalised, choices get discarded silently. A `proxy_type` or `static_proxy_id` that is not an integer, a custom URL without a host or port, a custom or static choice missing its URL or id, and an unknown `proxy_type` all vanish without a trace. So does an option that loses to another kind.

Please make these outcomes visible in the module's log: warnings where a given choice is unusable, debug records for inference and ignored options. Proxy URLs must not appear in the messages. The returned settings and raised exceptions must stay as they are.

The normalizer turns four loosely typed options into one `_ProxyLaunchSettings` record, and it is deliberately forgiving about it. An explicit type that cannot be converted becomes None and falls through to the inference, values belonging to another kind are dropped, and an unusable choice ends as the all-None record. Each rule is reasonable, but none of them says that it has been applied.

The cost shows in the all-None record. A custom choice without a URL, a custom URL without a port, a static choice without an id and a `proxy_type` outside the known values all return the same five None values. A start that gives no proxy option at all returns them too. Someone asking why a browser probably started without its proxy cannot tell these five cases apart from the result, so the reason has to be recorded where it is still known.

I want two levels. A choice that the caller made and that cannot be honoured is a warning, because the outcome differs from what was asked for. An inferred kind, or an option that lost to the chosen kind, is documented behaviour working as intended, so it belongs at debug. A start without any proxy option stays silent, since nothing was asked for and nothing was lost.

The alternative that the code suggests is to raise on unusable input, or to add a reason to the record. Raising would turn starts that go through today into failures. An extra field would change a dataclass whose fields are positional arguments, and other code probably reads that dataclass. Log records leave the results alone, and that is all the task needs.

For the logger, the toolkit's convention is a module-level `logger` made with `logging.getLogger(__name__)`. This module probably binds one, but that still has to be checked, and a missing name would turn a diagnostic into a NameError during a start. I therefore fetch the logger with the same call inside a small helper. `logging.getLogger` returns the same object for the same name, so if the module does bind `logger`, both ways reach one logger with one configuration.

The integer conversion is the first place where information disappears. The conversion function receives only a value and does not know which option it is handling, so a message written there could not name the option. The normalizer has both the raw and the converted value, and a rejected one is exactly a value that was not None before the call and is None after it. I check that right after the two conversions, so that the warning can say `proxy_type` or `static_proxy_id`.

Blank text needs care in that check. An empty string is rejected by `int()`, yet `non_blank_or_none` already treats blank text as not given for the URL and the region. A form that sends empty strings for unused fields would otherwise produce a warning on every start. So the check ignores blank strings for the integer options too, and reports other values that fail to convert.

Take `proxy_type` "abc" with `static_proxy_id` 7, no URL and no region. Under the present lines the type becomes None, the id selects the static kind, and the record is (STATIC, None, None, 7, None) with no hint that "abc" was ignored. Under the new lines the record is the same. There is also a warning, "proxy_type 'abc' is not an integer; treating it as not given", and a debug record saying that the type was inferred from `static_proxy_id`.

The custom URL is the second place. Today one condition covers both a missing host and a missing port and returns None for either. I split it so that the warning can name the missing part, but the order has to survive: the port is read only when a host is known, because a malformed port without a host must stay merely unusable. An `else if` on the port keeps that short circuit, and a malformed port next to a valid host still raises from the same attribute read as before.

That warning must not quote the URL, because proxy URLs commonly carry a user name and a password. It says only "custom proxy URL is unusable: it has no port", or "host". The same restraint applies to the ignored options, where I log the option names and not their values. The two rejected integer options are different: they are meant to be a kind and an id, so their `%r` form is what makes the warning useful.

The builder returns None both for a blank URL and for an unusable one, and the normalizer should not report the same failure twice. When `proxy_url` is None, the normalizer itself warns that a custom proxy was chosen without a `proxy_url`. When it is not None, the builder has already named the missing part, so the normalizer returns the all-None record without a second message. A static choice without a usable id gets its own warning in the normalizer.

For the options that lose, one helper takes the kind and the candidate names with a flag for whether each was given, and it writes a single debug record if any flag is set. With type None, region "eu" and a URL, the record stays (DYNAMIC, None, "eu", None, None) as the existing comment says. The new lines add "proxy_type %s inferred from %s", filled with the integer value of DYNAMIC and `proxy_region`, and then "proxy kind DYNAMIC ignores the given proxy_url". The helper runs for the custom and static kinds once they are usable, and for NONE, where all three other options are candidates.

The last return is reached by two different inputs, so its comment needs widening. An integer outside the `ProxyType` values lands there, and so does a start where the coerced type is still None after the inference. Only the first deserves a warning, and a check that `coerced_proxy_type` is not None separates them. Without that check, every start without a proxy would log one.

Tests should capture the log for each discarded case and assert the level, the named option or URL part, and the unchanged record. One should pass a custom URL with credentials and no port and assert that neither the password nor the URL appears in any message. Another should pass no options, and then empty strings, and assert that nothing is logged. A last one should confirm that a malformed port raises only when a host is present, because splitting that condition is the one place where control flow is rearranged.

@@ -1,6 +1,9 @@
 // The normalised proxy choice of one start and the proxy blocks of the start-configuration
 // request.
 #include "proxy/proxy_url.hpp"
+
+#include <initializer_list>
+#include <utility>
 
 namespace ignite {
 namespace {
@@ -29,6 +32,39 @@
     return py::none();
 }
 
+// `logging.getLogger(__name__)`: the module's own logger. No record written through it quotes a
+// proxy URL, which may carry credentials.
+py::object proxy_settings_logger(const loom::Scope& g) {
+    py::object module_name = g["__name__"];
+    return g.import_module("logging").attr("getLogger")(module_name);
+}
+
+// Whether an integer option was given but the conversion turned it into None. Blank text counts
+// as not given, as it does for the text options.
+bool rejected_by_int_conversion(const py::object& value, const py::object& coerced) {
+    if (value.is_none() || !coerced.is_none()) {
+        return false;
+    }
+    return !loom::is_str(value) || !non_blank_or_none(value).is_none();
+}
+
+// One debug record naming the options that were given (name, given) but that the chosen kind does
+// not use; nothing when there are none.
+void log_ignored_proxy_options(const py::object& logger, const char* kind,
+                               std::initializer_list<std::pair<const char*, bool>> options) {
+    py::list ignored;
+    for (const auto& option : options) {
+        if (option.second) {
+            ignored.append(py::str(option.first));
+        }
+    }
+    if (ignored.empty()) {
+        return;
+    }
+    py::object names = py::str(", ").attr("join")(ignored);
+    logger.attr("debug")("proxy kind %s ignores the given %s", kind, names);
+}
+
 // Copies a gateway inbound description into the start-configuration proxy block, renaming
 // proxy_type to scheme, address to host and username to user_name; the restart sends it built from
 // the running gateway's inbound_info.
@@ -52,7 +88,15 @@
     py::object parsed = parse_proxy_url(g, raw_proxy);
     // The port is read only once a host is known, so a malformed port without a host is
     // simply unusable rather than an error.
-    if (!loom::truthy(parsed.attr("hostname")) || parsed.attr("port").is_none()) {
+    const char* missing = nullptr;
+    if (!loom::truthy(parsed.attr("hostname"))) {
+        missing = "host";
+    } else if (parsed.attr("port").is_none()) {
+        missing = "port";
+    }
+    if (missing != nullptr) {
+        proxy_settings_logger(g).attr("warning")("custom proxy URL is unusable: it has no %s",
+                                                 missing);
         return py::none();
     }
     py::object protocol = proxy_protocol(parsed);
@@ -94,6 +138,16 @@
     // inference below.
     py::object coerced_proxy_type = g["_coerce_int_or_none"](proxy_type);
     py::object coerced_static_proxy_id = g["_coerce_int_or_none"](static_proxy_id);
+    // Reported here rather than in the conversion, which does not know the option's name.
+    py::object logger = proxy_settings_logger(g);
+    if (rejected_by_int_conversion(proxy_type, coerced_proxy_type)) {
+        logger.attr("warning")("proxy_type %r is not an integer; treating it as not given",
+                               proxy_type);
+    }
+    if (rejected_by_int_conversion(static_proxy_id, coerced_static_proxy_id)) {
+        logger.attr("warning")("static_proxy_id %r is not an integer; treating it as not given",
+                               static_proxy_id);
+    }
     proxy_url = non_blank_or_none(proxy_url);
     proxy_region = non_blank_or_none(proxy_region);
 
@@ -108,12 +162,20 @@
     // Without an explicit type the choice is inferred: a region wins over a URL, a URL over a
     // static id.
     if (coerced_proxy_type.is_none()) {
+        const char* inferred_from = nullptr;
         if (!proxy_region.is_none()) {
             coerced_proxy_type = dynamic;
+            inferred_from = "proxy_region";
         } else if (!proxy_url.is_none()) {
             coerced_proxy_type = custom;
+            inferred_from = "proxy_url";
         } else if (!coerced_static_proxy_id.is_none()) {
             coerced_proxy_type = fixed;
+            inferred_from = "static_proxy_id";
+        }
+        if (inferred_from != nullptr) {
+            logger.attr("debug")("proxy_type %s inferred from %s", coerced_proxy_type,
+                                 inferred_from);
         }
     }
 
@@ -123,6 +185,9 @@
     if (coerced_proxy_type.equal(dynamic)) {
         // Example: type None, region "eu" and a URL given: the region wins, so the record is
         // (DYNAMIC, None, "eu", None, None) and the URL is dropped.
+        log_ignored_proxy_options(logger, "DYNAMIC",
+                                  {{"proxy_url", !proxy_url.is_none()},
+                                   {"static_proxy_id", !coerced_static_proxy_id.is_none()}});
         return settings(dynamic, none, proxy_region, none, none);
     }
     if (coerced_proxy_type.equal(custom)) {
@@ -130,24 +195,45 @@
         // caller gets no proxy kind rather than a half-filled custom record.
         py::object custom_proxy = g["_build_start_config_custom_proxy"](proxy_url);
         if (custom_proxy.is_none()) {
+            // A URL that was given but lacks a part is already reported by the builder.
+            if (proxy_url.is_none()) {
+                logger.attr("warning")("custom proxy chosen without a proxy_url; no proxy is set");
+            }
             return settings(none, none, none, none, none);
         }
+        log_ignored_proxy_options(logger, "CUSTOM",
+                                  {{"proxy_region", !proxy_region.is_none()},
+                                   {"static_proxy_id", !coerced_static_proxy_id.is_none()}});
         // The untrimmed URL is kept alongside its parsed form.
         return settings(custom, proxy_url, none, none, custom_proxy);
     }
     if (coerced_proxy_type.equal(fixed)) {
         // An explicit STATIC type with no usable id likewise yields the all-None record.
         if (coerced_static_proxy_id.is_none()) {
+            logger.attr("warning")(
+                "static proxy chosen without a usable static_proxy_id; no proxy is set");
             return settings(none, none, none, none, none);
         }
+        log_ignored_proxy_options(logger, "STATIC",
+                                  {{"proxy_url", !proxy_url.is_none()},
+                                   {"proxy_region", !proxy_region.is_none()}});
         return settings(fixed, none, none, coerced_static_proxy_id, none);
     }
     if (coerced_proxy_type.equal(none_kind)) {
         // NONE is kept as its own kind, distinct from the all-None record whose proxy_type is
         // None.
+        log_ignored_proxy_options(logger, "NONE",
+                                  {{"proxy_url", !proxy_url.is_none()},
+                                   {"proxy_region", !proxy_region.is_none()},
+                                   {"static_proxy_id", !coerced_static_proxy_id.is_none()}});
         return settings(none_kind, none, none, none, none);
     }
-    // Any other integer, such as one outside the ProxyType values, ends here.
+    // Any other integer, such as one outside the ProxyType values, ends here, and so does a start
+    // without any usable proxy option; only the former is worth a warning.
+    if (!coerced_proxy_type.is_none()) {
+        logger.attr("warning")("proxy_type %s is not a known proxy kind; no proxy is set",
+                               coerced_proxy_type);
+    }
     return settings(none, none, none, none, none);
 }
 // Keyword-only parameters; the registered name is what callers look up through the module scope,
